The tests for `parse_frame_range` check only texts that someone thought to write out by hand. The header promises digits only, a largest frame number and A <= B. A stray byte that no row names could therefore slip through, as could a bound that goes wrong only in one half of a pair. Please test these promises systematically: ordered and reversed pairs around the limits, with and without leading zeros, and every foreign byte at every place in a valid text. Also cover 64-bit wrapping in either half. Refusals must still leave the range untouched, and existing cases must stay.

The present test walks `CASES`, parses each text into a `FrameRange` that starts as `{-7, -9}`, and then checks either the two parsed numbers or that both members still hold their starting values. That check is sound, and I want to keep it exactly as strict. The weakness is in the input: a text is tested only if somebody wrote a row for it. The contract in the header is general, though. It says digits only, leading zeros allowed, no sign or space, numbers up to `FRAME_NUMBER_MAX`, and A not above B.

Refusing foreign characters is the clearest example. There are up to 255 byte values that can appear in a C string, and a handful of rows can name only a few of them. A parser built on a library conversion that skips leading white space could refuse a space or a tab because of a special check and still accept a vertical tab, byte 11, in front of `12-34`. A byte above 127 is another risk, because `char` may be signed and a careless digit test may treat it differently. I do not claim that the parser has either fault; the point is that the test should be able to tell.

The second gap concerns numbers that wrap. The row `18446744073709551617` is 2^64 + 1, so in unsigned 64-bit arithmetic it wraps to 1. It stands alone, however, and the pair rows next to it wrap in 32 bits, not 64. If the two halves of a pair went through different overflow checks, a wrap in just one of them could pass unnoticed. With `0-18446744073709551617`, a parser that wraps the second half would see 0 to 1 and return 0, and no present row would object. The new row expects -1 and an untouched range. The mirrored text `18446744073709551617-5`, which would wrap to 1 to 5, does the same for the first half.

For ordering and limits I prefer to build the pairs instead of adding more rows. I take eight numbers: 0, 1, 9, 10, the largest frame number and its predecessor, the number just above the largest, and 4294967296. Every one of them is combined with every other and with itself, which makes 64 pairs. The expected answer is a single condition taken from the header: the pair is valid when the first number is not above the last and the last is not above the largest. That condition also rules out a first number that is too large, since the last would have to be at least as large.

The numbers 9 and 10 are there for a reason. Compared as text, `9` sorts after `10`, so a comparison of strings would refuse `9-10` and accept `10-9`. Under the new test the first text must give 0 with `first` equal to 9 and `last` equal to 10, while the second must give -1 and leave -7 and -9 in place. In the same way, 4294967296 wraps to 0 in 32 bits, so `4294967296-9` would look like a valid 0 to 9 if the overflow check were missing.

Each pair is tried twice, once plain and once with twenty zeros in front of both halves. Twenty zeros are enough to defeat a parser that limits the count of digits instead of the value. The header says that leading zeros are allowed, so the expected result does not depend on the padding. The numbers have to be `int64_t`, because two of the eight do not fit in `int32_t`. The casts back to `int32_t` happen only in the branch where the pair is known to be in bounds.

For the bytes, I insert one foreign byte at each position of `12` and of `12-34`, including before the first character and after the last. Inserting is better than replacing here, because all the valid characters remain and the foreign byte is the only reason for a refusal. Byte 0 has to be left out, since it ends the C string and would merely shorten the text. The digits and `-` are left out too: a digit inserted anywhere gives another valid spelling or a different number, and the dash is already part of the grammar.

With three tests sharing the same checks, the body of the loop should not be copied. I move it into two small helpers, one for texts that must be taken and one for texts that must be refused. Both still start from `{-7, -9}`, trace the quoted text and compare both members, so the table loses none of its checks. A single helper with a validity flag would also work, but it would need dummy numbers for every refusal, and the table already shows how awkward those zeros look.

A failure in generated input has to be readable. The helpers trace the text, which suffices for the pairs, but an unprintable byte may not show up in a terminal. The byte test therefore adds its own trace with the byte's numeric value and its position. I also add one plain row, `1234567890`, which puts all ten digits into a single accepted number and stays below the largest frame number.

A simpler route would be to extend the table alone, but that keeps the dependence on someone thinking of the right character. Random input would suit a fuzz target, and the header already mentions one as a reason for keeping this library separate. Here the loops are small and deterministic, so the same texts are checked on each run. Only the test changes, it uses the declared `FRAME_NUMBER_MAX` for its limits, and `std::size_t` calls for `<cstddef>`. The opening comment should also say that some texts are now built.

@@ -1,7 +1,9 @@
 // --frames A-B as the command line gives it: what parse_frame_range takes,
-// what it refuses, and that a refusal leaves the range as it was.
+// what it refuses, and that a refusal leaves the range as it was. First a
+// table of texts, then texts built from numbers at the limits and from bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using reader::FrameRange;
+
+// The text is taken, as the frames first to last.
+void expect_taken(const std::string& text, int32_t first, int32_t last) {
+    SCOPED_TRACE("\"" + text + "\"");
+    FrameRange range{-7, -9};
+    EXPECT_EQ(reader::parse_frame_range(text.c_str(), &range), 0);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+}
+
+// The text is refused, and the range stays as it was.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    FrameRange range{-7, -9};
+    EXPECT_EQ(reader::parse_frame_range(text.c_str(), &range), -1);
+    EXPECT_EQ(range.first, -7);
+    EXPECT_EQ(range.last, -9);
+}
 
 struct Case {
     std::string text;
@@ -22,6 +42,7 @@
     // One frame or two, the bounds included.
     {"0", true, 0, 0},
     {"7", true, 7, 7},
+    {"1234567890", true, 1234567890, 1234567890},
     {"0-0", true, 0, 0},
     {"3-5", true, 3, 5},
     {"5-5", true, 5, 5},
@@ -43,6 +64,8 @@
     {"4294967296", false, 0, 0},
     {"4294967303-4294967304", false, 0, 0},
     {"18446744073709551617", false, 0, 0},
+    {"18446744073709551617-5", false, 0, 0},
+    {"0-18446744073709551617", false, 0, 0},
     {"99999999999", false, 0, 0},
     {"0-99999999999", false, 0, 0},
     // A after B.
@@ -79,17 +102,51 @@
 
 TEST(ParseFrameRange, TakesDecimalRangesAndRefusesTheRestUntouched) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        FrameRange range{-7, -9};
-        int32_t result = reader::parse_frame_range(c.text.c_str(), &range);
         if (c.valid) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.last, c.last);
+            expect_taken(c.text, c.first, c.last);
         } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(range.first, -7);
-            EXPECT_EQ(range.last, -9);
+            expect_refused(c.text);
+        }
+    }
+}
+
+TEST(ParseFrameRange, ComparesTheHalvesAsNumbersWithinTheLimits) {
+    const int64_t max = reader::FRAME_NUMBER_MAX;
+    // The last one wraps to 0 in 32 bits.
+    const int64_t numbers[] = {0, 1, 9, 10, max - 1, max, max + 1, 2 * max + 2};
+    const std::size_t paddings[] = {0, 20};
+    for (std::size_t padding : paddings) {
+        const std::string zeros(padding, '0');
+        for (int64_t first : numbers) {
+            for (int64_t last : numbers) {
+                const std::string text = zeros + std::to_string(first) + "-" +
+                                         zeros + std::to_string(last);
+                if (first <= last && last <= max) {
+                    expect_taken(text, static_cast<int32_t>(first),
+                                 static_cast<int32_t>(last));
+                } else {
+                    expect_refused(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseFrameRange, RefusesEveryForeignByteAtEveryPlace) {
+    const std::string texts[] = {"12", "12-34"};
+    for (const std::string& text : texts) {
+        // From 1, as a byte 0 would end the text.
+        for (int byte = 1; byte <= 255; ++byte) {
+            if ((byte >= '0' && byte <= '9') || byte == '-') {
+                continue;
+            }
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " +
+                             std::to_string(at));
+                std::string spoiled = text;
+                spoiled.insert(at, 1, static_cast<char>(byte));
+                expect_refused(spoiled);
+            }
         }
     }
 }
